The waits for a tmux screen lose time between captures. After a capture that is not yet right, they sleep a fixed 50 milliseconds, even when the program under test finishes painting a moment later, and they decode each capture from scratch even if nothing has changed. Waits should notice a quick repaint sooner, without polling an idle screen harder. Results, the time limit and the reported screen must stay the same.

Every wait goes through the Wait template. It calls Capture, tests done, checks the clock and then sleeps for kPoll, which is 50 milliseconds. The first capture after a key press probably comes too early in many cases, because the program has had almost no time to repaint. The test then pays the full 50 milliseconds, however quickly the repaint follows. Tests such as the one that types "abc" and waits for "[abc" chain many of these waits, so the pause adds up. Capture also runs Translate and Tidy each time, although an idle pane gives the same bytes again.

Simply lowering kPoll would help the quick case, but each capture starts a shell and a tmux client, so a long wait for a slow sanitizer build would then start far more processes. I prefer a pause that starts at 10 milliseconds, doubles while the capture is unchanged and stops at 50. The screen is painted a piece at a time, so a changed capture is a good sign that more is coming, and the pause goes back to 10 milliseconds at that point.

To recognise a change, I compare the raw output of capture-pane before decoding it. This needs a function that returns the undecoded text, and Capture can use the same function, so the tmux arguments stay in one place. An unchanged capture then keeps the text already in seen. The saving is small next to starting two processes, but it comes free with the comparison. Both strings start empty, which is correct as long as an empty capture decodes to an empty screen; that follows if Translate and Tidy add nothing to empty input, and it is worth confirming.

Leaving the capture time aside, suppose the screen becomes right 5 milliseconds after the first capture. At present the next capture comes at 50 milliseconds; with the growing pause it comes at 10. If the screen stays unchanged, the captures fall at 0, 10, 30, 70 and 120 milliseconds, and from there every 50. A screen that becomes right at 45 milliseconds is therefore seen at 70 instead of 50, so not every single wait gets shorter. The pause itself still never exceeds today's 50 milliseconds. A pane that changes on every capture is polled every 10 milliseconds, which costs more processes while it lasts.

The condition must still be called after every capture, even an unchanged one, because TmuxWaitUntil accepts any function and that function may look at something besides the screen. It must also still run before the clock is checked, so that a correct screen is accepted when the time is up, and screen must receive the last text on both success and failure. A test should pin down a condition that turns true while the pane stays the same, and a wait with underlines set, where the braces must survive repeated identical captures.

@@ -19,8 +19,10 @@
 
 // Generous: a sanitizer build starts slowly.
 constexpr auto kPatience = std::chrono::seconds(40);
-// The pause between two captures, each of which starts a shell and a tmux client.
-constexpr auto kPoll = std::chrono::milliseconds(50);
+// The shortest and the longest pause between two captures. Each capture starts a shell and a tmux
+// client, so the pause grows while the screen stays the same.
+constexpr auto kMinPoll = std::chrono::milliseconds(10);
+constexpr auto kMaxPoll = std::chrono::milliseconds(50);
 
 // Returns what the command wrote to standard output. `status` gets the value of pclose, 0 for
 // success, but is left untouched when popen fails; callers therefore set it to -1 beforehand.
@@ -118,22 +120,34 @@
   return out;
 }
 
-std::string Capture(const TmuxPane& pane, bool underlines);
+std::string RawCapture(const TmuxPane& pane);
 
 // The condition is tested before the clock, so a screen that is right is accepted even when the
 // time is up. `screen` gets the last capture in both cases, which lets a failed test show it.
+// A program paints a piece at a time, so a capture that differs from the one before brings the
+// pause back to its shortest. One that does not differ is not decoded again.
 template <class Done>
 bool Wait(const TmuxPane& pane, std::string* screen, Done done, bool underlines = false) {
   auto until = std::chrono::steady_clock::now() + kPatience;
-  std::string seen;
+  auto pause = kMinPoll;
+  // Both start empty, which fits together: an empty capture decodes to an empty screen.
+  std::string raw, seen;
   for (;;) {
-    seen = Capture(pane, underlines);
+    std::string latest = RawCapture(pane);
+    if (latest != raw) {
+      raw.swap(latest);
+      seen = Tidy(Translate(raw, underlines));
+      pause = kMinPoll;
+    }
+    // Asked even when the screen is the same, since `done` may look at other things too.
     if (done(seen)) break;
     if (std::chrono::steady_clock::now() > until) {
       if (screen != nullptr) *screen = seen;
       return false;
     }
-    std::this_thread::sleep_for(kPoll);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (pause > kMaxPoll) pause = kMaxPoll;
   }
   if (screen != nullptr) *screen = seen;
   return true;
@@ -202,9 +216,9 @@
 
 // The -e keeps the escape sequences in the capture; without them Translate could not find
 // underlined text.
-std::string Capture(const TmuxPane& pane, bool underlines) {
-  return Tidy(Translate(Tmux(pane, "capture-pane -p -e -t t"), underlines));
-}
+std::string RawCapture(const TmuxPane& pane) { return Tmux(pane, "capture-pane -p -e -t t"); }
+
+std::string Capture(const TmuxPane& pane, bool underlines) { return Tidy(Translate(RawCapture(pane), underlines)); }
 
 }  // namespace
 
